The millisecond clock helpers in the session-ends code repeat the same conversion for two clocks. The two checks of how long ago something happened also each spell out their own subtraction and unit handling, with opposite comparisons. Please state the conversion once and the elapsed-time check once, so that the freshness and idle rules read alike and cannot drift apart. Behaviour must stay as it is.

`wall_ms` and `steady_ms` have the same body except for the clock they name: both cast `time_since_epoch()` to milliseconds and take the count. The same kind of repetition appears where the steady clock is used to measure age. `current()` subtracts `m_last_read_began` from `steady_ms()` and asks whether the result is less than `kStaleAfter.count()`. `keep_reading` subtracts `m_last_used` and asks whether the result is at least `kReadWhileUsedFor`, which it must first convert to milliseconds by hand.

That manual conversion is the awkward part. `kStaleAfter` is declared in milliseconds, so its bare `count()` is right, but `kReadWhileUsedFor` is declared in seconds. If someone copied the form used in `current()` into `keep_reading`, it would compile and compare milliseconds with the number 5, so an instance would count as quiet almost at once. Nothing is wrong today, but the correct unit depends on each call site remembering it.

I make the conversion a small template over the clock type and keep `wall_ms` and `steady_ms` as one-line names for it. Calling the template directly everywhere would also work, but the short names say which time is meant, and keeping them leaves their other callers alone. For the age check I add `happened_within`, which takes the moment and a `std::chrono::milliseconds` span. Seconds convert to that parameter type implicitly and without loss, so the caller no longer touches units. I considered having the helper return the elapsed milliseconds instead, but then each caller would still have to unwrap its own span. Storing `steady_clock::time_point` values would be cleaner still, but the two members are atomics of `std::int64_t` declared in the header, and that is a larger change than this needs.

The boundaries have to survive exactly. With `m_last_read_began` at 10000 and a steady time of 10499, the age is 499, which is below 500, so `current()` is true; at 10500 it is false. The new form gives the same answers because it keeps the strict comparison. For the idle rule, take `m_last_used` at 20000. At 24999 the present test `4999 >= 5000` is false and the loop goes on to read; at 25000 it is true and the loop continues without reading. Negating `happened_within` gives the same two outcomes, since "not less than" is "at least" for integers. The atomic is now loaded before the clock is read, whereas the order of the two operands was unspecified until now. This does no harm, because that order was already allowed, and in it a moment stored by another thread meanwhile merely goes unseen until the next check.

No signature changes, so the router's call to `ended_now` and the server's call to `current()` are unaffected. The helpers stay in the unnamed namespace, so a test can only reach them through the class. The useful things to pin down are that `current()` turns false once `kStaleAfter` has passed since the last read began, and that polling pauses after `kReadWhileUsedFor` without a check and not sooner.

@@ -21,16 +21,20 @@
 constexpr std::int64_t kLateCommitMs = 10000;
 constexpr std::int64_t kSweepEveryMs = 60000;
 
-std::int64_t wall_ms()
+template <class Clock> std::int64_t now_ms()
 {
     using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-std::int64_t steady_ms()
+std::int64_t wall_ms() { return now_ms<std::chrono::system_clock>(); }
+std::int64_t steady_ms() { return now_ms<std::chrono::steady_clock>(); }
+
+// Whether less than `span` has passed since `moment`, a time taken from steady_ms. A span in
+// seconds converts by itself, so callers need not mind the unit.
+bool happened_within(std::int64_t moment, std::chrono::milliseconds span)
 {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return steady_ms() - moment < span.count();
 }
 
 } // namespace
@@ -70,7 +74,7 @@
         m_reader.join();
 }
 
-bool SessionEnds::current() const { return steady_ms() - m_last_read_began < kStaleAfter.count(); }
+bool SessionEnds::current() const { return happened_within(m_last_read_began, kStaleAfter); }
 
 bool SessionEnds::ended_now(const std::string& address, const std::string& token_id, std::int64_t issued_at)
 {
@@ -164,7 +168,7 @@
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, kReadEvery, [this] { return m_stopping; })) {
         // A quiet instance reads nothing, so its database connections can close.
-        if (steady_ms() - m_last_used >= std::chrono::milliseconds(kReadWhileUsedFor).count())
+        if (!happened_within(m_last_used, kReadWhileUsedFor))
             continue;
         // read_new and learn lock m_mutex themselves, and ended should not wait for a query.
         lock.unlock();
